keldo-http.log only ever grows. Each exchange is appended to the same file and nothing limits its size, so on a machine that runs for months it takes more and more disk space and becomes awkward to open or send. Please keep it bounded. Once the next entry would take the log past 10 MiB, the log should be set aside beside itself and a fresh one started, with the three most recent old logs kept. Entries must stay whole, also when several processes share the log, and trouble setting it aside must not cost the entry being written.

At present append_to_file walks the directories, creates the logs folder in each one it tries, and appends the line to the first keldo-http.log that opens, through fsx::append_file. It never looks at how large that file already is. The only limit near this code is kLogCut, which is 8000 and bounds a text rather than the file. The file therefore grows for as long as the client is used.

The natural place to act is just before the append, because that is where both the chosen file and the length of the incoming line are known. A check at start-up would be simpler, but it would do nothing for a process that stays up for weeks. It would also need a call from somewhere else in the program. A check per entry costs one or two file status queries, which is small next to the HTTP request that the entry records.

I set the log aside by renaming it, not by trimming its head or copying it. Trimming means rewriting a file to which another process may be appending, and whatever that process writes in the meantime could be lost or cut. A rename leaves the contents alone. On a POSIX system, a process that opened the file just before the rename still finishes its write into the same file under its new name, so its entry lands whole in the newest old log. fsx::append_file opens and closes the file within each call, so the next append from any process opens the fresh keldo-http.log.

The limit is 10 * 1024 * 1024, that is 10485760 bytes, and three old logs are kept. The logs therefore take about 40 MiB at most in normal running, while a good stretch of history remains. The old logs are named keldo-http.log.1 to keldo-http.log.3, with the newest at number 1. This is a common convention, and anyone looking for the current log still finds it under its present name.

The comparison is made before the write and includes the incoming line. Take a log of 10485000 bytes and a line of 900 bytes. The present code appends the line and leaves a file of 10485900 bytes. With the new check 760 bytes remain, 900 is greater than 760, so the old log becomes keldo-http.log.1 and the new keldo-http.log holds just the 900-byte entry. If the log has 10484000 bytes instead, 1760 bytes remain, and the line is appended to the same file as today.

An empty log is never set aside, since that would only push a useful old log out. This also settles the case of a single line larger than the limit: it goes into a fresh file and is not cut. I write the comparison as incoming > kLogFileLimit - size, after a test that size is not already past the limit, so the unsigned subtraction cannot wrap. That first test also covers installations whose log is already far over 10 MiB. Their log is set aside whole with the next entry, and it leaves the disk once three newer logs have followed it.

Only a plain file is eligible. If keldo-http.log is a symbolic link, somebody has arranged for the log to live elsewhere, and renaming the link would quietly undo that arrangement. I therefore use symlink_status, which does not follow the link. A directory under that name is also left alone, so the append fails to open it and the loop moves on to the next candidate exactly as it does now.

Moving the old logs needs some care about failure. The obvious loop shifts every number up by one each time and then renames the log. If that last rename fails, for instance because a viewer on Windows holds the log open, the next entry would shift everything again, and after a few entries the old logs would all be gone. I look for the first free number instead and move only what stands in front of it. After a failed last step number 1 is free, so the next attempt moves nothing but the log itself. Repeated failures thus cost at most the oldest log, which was due to go anyway.

The same rule repairs a sequence that was interrupted halfway. If the process dies after moving 2 to 3 but before moving 1 to 2, then number 2 is free, and the next rotation fills it. When no number is free, the rename from 2 to 3 replaces the oldest log, because std::filesystem::rename replaces an existing file. No separate removal is needed. Any rename that fails ends the rotation at once, so nothing behind it is overwritten.

Within one process g_write_mutex already serialises the appends, and it covers the rotation as well. Between processes it does not help. Two of them could both see a full log, and the second could then rename the fresh log over the one that was just set aside. I guard against this with a small claim, a directory named keldo-http.log.rotating, because create_directory reports success only to the caller that really made it. The size is checked again once the claim is held, so a process that arrives late sees the fresh small log and does nothing.

A process that does not get the claim does not wait. It appends to whatever keldo-http.log is at that moment, which may take the file slightly past the limit. I prefer that to making a request wait for its own log. The 10 MiB figure is therefore exact for one process and approximate by a few entries when several processes meet at the boundary.

The claim could outlive its owner if a process is killed during the renames, and that would block rotation for good. A claim older than one minute is therefore treated as abandoned and removed, and a later entry can rotate. A rotation is only a handful of renames, so a minute is generous. In theory two processes could judge the same claim stale at the same time, and one could remove a claim the other has just renewed. That takes a crash followed by a very close race, and the worst result is an old log dropped early, so I accept it.

All the file system calls take an error_code, and rotate_if_due returns nothing. Whatever goes wrong there, append_to_file goes on to call append_file just as before, with the same rule that a failure to open tries the next directory while a failed write ends the search. A log in a folder that forbids renames simply keeps growing, which is the present behaviour. The text of the entries does not change, so anything that reads the log line by line still works.

Tests can point override_exchange_log_dirs at a temporary folder and use std::filesystem::resize_file to bring keldo-http.log to exactly 10485760 bytes without writing them. One exchange should then leave keldo-http.log.1 at that size and a small new log holding the entry. Further cases worth pinning down are a small log that stays in place, a fourth rotation that leaves exactly three old logs, and a gap in the numbers that gets filled. A fresh claim directory should leave the log in place with the entry still appended, and one whose time is set back should be gone after the next entry.

@@ -1,5 +1,7 @@
 #include "keldo_api/exchange_log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -18,11 +20,19 @@
 
 constexpr std::size_t kLogCut = 8000;
 
+constexpr const char* kLogName = "keldo-http.log";
+
+// The log is set aside before an entry would take it past this many bytes. The logs set
+// aside are numbered behind its name, from ".1" (the newest) to ".3" (the oldest).
+constexpr std::uintmax_t kLogFileLimit = 10 * 1024 * 1024;
+constexpr int kOldLogs = 3;
+
 std::mutex g_override_mutex;
 std::optional<std::vector<fs::path>> g_override;
 
 // Appends of concurrent requests must never interleave within an entry; each entry is
 // also one write, so other processes appending to the same file do not split it either.
+// The mutex covers setting the log aside as well; between processes RotationClaim does.
 std::mutex g_write_mutex;
 
 bool mask_members(json::Value& v) {
@@ -159,6 +169,88 @@
     return out;
 }
 
+// ---- Setting a full log aside -------------------------------------------------------
+// The log is renamed, never copied or rewritten, so that an entry another process is just
+// appending stays whole. Every step may fail (a folder that forbids it, a viewer holding
+// the file open); the log then keeps growing until a later entry succeeds.
+
+// The path of the old log number `n`; number 0 is the log itself.
+fs::path numbered_log(const fs::path& log, int n) {
+    fs::path p = log;
+    if (n > 0) p += fmt::format(".{}", n);
+    return p;
+}
+
+// True when `log` holds something and `incoming` more bytes would take it past the limit.
+// Only a plain file is ever due: a link was put there to keep the log elsewhere.
+bool rotation_due(const fs::path& log, std::size_t incoming) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(log, ec))) return false;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size == 0) return false;
+    return size > kLogFileLimit || incoming > kLogFileLimit - size;
+}
+
+// True unless nothing at all has the name `p`; a name that cannot be looked up counts as
+// taken.
+bool is_taken(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The right to set one log aside, held by at most one process at a time: a directory
+// beside the log, which only one of several callers can create. Nobody waits for it.
+class RotationClaim {
+public:
+    explicit RotationClaim(const fs::path& log) : dir_(log) {
+        dir_ += ".rotating";
+        std::error_code ec;
+        held_ = fs::create_directory(dir_, ec);
+        if (!held_ && is_stale()) fs::remove(dir_, ec);  // a later entry may claim it
+    }
+    ~RotationClaim() {
+        std::error_code ec;
+        if (held_) fs::remove(dir_, ec);
+    }
+    RotationClaim(const RotationClaim&) = delete;
+    RotationClaim& operator=(const RotationClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // A rotation is a handful of renames, so a claim this old was left by a process that
+    // died while holding it.
+    static constexpr std::chrono::minutes kStaleAfter{1};
+
+    bool is_stale() const {
+        std::error_code ec;
+        const auto made = fs::last_write_time(dir_, ec);
+        return !ec && fs::file_time_type::clock::now() - made > kStaleAfter;
+    }
+
+    fs::path dir_;
+    bool held_ = false;
+};
+
+// Sets `log` aside when `incoming` more bytes would take it past the limit. The caller
+// appends to `log` afterwards in any case.
+void rotate_if_due(const fs::path& log, std::size_t incoming) {
+    if (!rotation_due(log, incoming)) return;
+    const RotationClaim claim(log);
+    // Another process may have set the log aside between the first look and the claim.
+    if (!claim.held() || !rotation_due(log, incoming)) return;
+
+    // Only the old logs in front of the first free number move up. A rotation that failed
+    // at its last step leaves number 1 free, so trying again pushes no further log out.
+    int last = 1;
+    while (last < kOldLogs && is_taken(numbered_log(log, last))) ++last;
+    for (int n = last; n > 0; --n) {
+        std::error_code ec;
+        fs::rename(numbered_log(log, n - 1), numbered_log(log, n), ec);  // replaces the oldest
+        if (ec) return;
+    }
+}
+
 void append_to_file(const std::string& line) {
     std::vector<fs::path> dirs;
     {
@@ -170,8 +262,10 @@
         std::error_code ec;
         fs::create_directories(logs, ec);
         if (ec) continue;
+        const fs::path log = logs / kLogName;
+        rotate_if_due(log, line.size());
         fsx::AppendStage stage;
-        if (!fsx::append_file(logs / "keldo-http.log", line, &stage) && stage == fsx::AppendStage::Open) continue;
+        if (!fsx::append_file(log, line, &stage) && stage == fsx::AppendStage::Open) continue;
         return;  // a failed write still ends the search
     }
 }
